Analyser_datagramme states the rule for acceptable text twice: once for a plain datagram and once for escape requests that carry text. Both places strip the line end, test for printable bytes and build the command, so a change to one can miss the other. Plain text and escape text should share a single check, with the same result as today for every datagram.

Analyser_datagramme has two routes to a command that carries text. When the first byte is not kEchap, it strips the line end from the whole datagram, refuses an empty or unprintable result, and builds a Texte command itself. When the first byte is kEchap, it strips the part after the code byte, and Avec_texte applies the same test to valeur and builds the same kind of command. With vide_permis false, the condition in Avec_texte is exactly the one written out for plain text. The two copies agree today, but nothing keeps them in agreement if the definition of sendable text changes.

The only real difference between the routes is where the value starts: at the first byte for plain text, and after two bytes for an escape request. I therefore decide once whether the datagram begins with ESC and compute valeur accordingly. A plain datagram can then go through Avec_texte with Requete::Texte and false. I considered moving the check into a free function called from both routes, but that would leave two strips and add a layer around Avec_texte. Since the lambda already reads valeur, giving valeur the right content is enough.

The order of the steps matters. The minimum size of two bytes must apply to escape requests alone, because a plain "E" is a valid one-byte text. The size test therefore also looks at echappement, and it comes before substr(2) and before any read of octets[1]. Plain text must also return before the switch. Otherwise the second character of "25" would be read as a request code, and for "E" there would be no second byte to read. With that return in place, the switch can read octets[1] directly, so the separate code variable is no longer needed.

For "CQ\r\n", the present lines strip to "CQ" and return Texte with valeur 0 and texte "CQ". Under the new lines echappement is false, valeur is "CQ", and Avec_texte returns the same command. For "\r\n", the present lines find an empty texte and return nullopt. The new lines reach the same answer because Avec_texte refuses an empty valeur when vide_permis is false. A lone ESC still returns nullopt at the size test, and ESC '2' "25\r\n" still leaves "25" as the value with '2' as the code.

No caller has to change, since the signature and the results stay as they are. The tests already call Analyser_datagramme on accepted and rejected datagrams, including a text of exactly kTaille_max_datagramme bytes. The cases most worth pinning down are a one-character text, a text whose second character is also a request code, a datagram made only of line ends, and ESC on its own. Together they cover the size test, the early return and the shared check.

@@ -51,17 +51,11 @@
 
 std::optional<CommandeCwdaemon> Analyser_datagramme(std::string_view octets) {
   if (octets.empty() || octets.size() > kTaille_max_datagramme) return std::nullopt;
-  // Without a leading ESC the datagram is text. A datagram made only of line ends is empty once
-  // stripped, and is dropped.
-  if (octets[0] != kEchap) {
-    const std::string_view texte = Sans_fin_de_ligne(octets);
-    if (texte.empty() || !Texte_imprimable(texte)) return std::nullopt;
-    return CommandeCwdaemon{Requete::Texte, 0, std::string(texte)};
-  }
-  if (octets.size() < 2) return std::nullopt;
-  const char code = octets[1];
-  // The value is everything after the code byte. For example ESC '2' "25\r\n" gives Vitesse 25.
-  const std::string_view valeur = Sans_fin_de_ligne(octets.substr(2));
+  // A leading ESC is followed by a code byte, then by the value. For example ESC '2' "25\r\n"
+  // gives Vitesse 25. Without a leading ESC the whole datagram is the value, taken as text.
+  const bool echappement = octets[0] == kEchap;
+  if (echappement && octets.size() < 2) return std::nullopt;
+  const std::string_view valeur = Sans_fin_de_ligne(echappement ? octets.substr(2) : octets);
   auto Sans_valeur = [&](Requete r) -> std::optional<CommandeCwdaemon> {
     if (!valeur.empty()) return std::nullopt;
     return CommandeCwdaemon{r, 0, {}};
@@ -76,7 +70,10 @@
     if ((!vide_permis && valeur.empty()) || !Texte_imprimable(valeur)) return std::nullopt;
     return CommandeCwdaemon{r, 0, std::string(valeur)};
   };
-  switch (code) {
+  // A datagram made only of line ends is empty once stripped, and Avec_texte drops it.
+  if (!echappement) return Avec_texte(Requete::Texte, false);
+  // Only escape requests get here, and their size was checked above: the code byte is there.
+  switch (octets[1]) {
     case '0':
       return Sans_valeur(Requete::Reinitialiser);
     case '2':
